In a "file_picker" layout, "filters" can name a model cell, but "pick_title" and "pick_type" cannot. A name given for either is silently ignored: the picker keeps its own title and stays at type 0. A sheet therefore cannot switch one picker between kinds of dialog. Both parameters should also accept a cell name and follow that cell, with a wrongly typed cell value refused as it is for "filters". The type is 0 until its cell supplies one. Under a cell's type 1 the layout's filters are not shown, and the latest ones return when the type changes again. Literal values keep working as today.

The constructor treats three related parameters in two different ways. "filters" may hold an array, which is used directly, or a name, which is taken as a model cell and connected through skeleton::ConnectCellView. "pick_title" is read with brantel::get_value into a std::string, and "pick_type" with skeleton::ReadParameter and a default of 0.0. Neither of these two reads looks for a name.

The result is silent. ReadParameter returns its default when the parameter does not hold the requested type, so a name in "pick_type" yields 0.0 and the picker gets type 0 for its whole life. For "pick_title" the condition is false, SetPickTitle is not called and the picker keeps its own title. The author of the layout gets no hint that the name meant nothing.

The title is the simple half. If get_value finds a string, I show it at once as today. Otherwise, if the parameter holds a name, I connect the cell, and each value it supplies goes through the same conversion to UTF-16, the same LocalizeString call and the same SetPickTitle. I put those three steps in one small function, so a title from a cell and a literal title cannot drift apart.

The pick type is harder because the filters depend on it. Today the constructor decides once: when pickType is 1, "filters" is not read at all. With a type that changes later, that decision cannot be made in the constructor. The filters have to be read in any case, and whether the picker shows them depends on the type at that moment.

The two cells are also independent. I do not want to rely on which callback runs first, or on whether ConnectCellView delivers a value immediately or only later. If the filters arrive while the type is 1, they must be kept without being shown. If the type becomes 1 while filters are showing, they must be withdrawn but not lost.

I solve this with a small store of filter records, shared by the two callbacks through a std::shared_ptr. It is used only while the type is 1; otherwise the picker itself holds the current filters. Going to type 1 copies GetFilters into the store and gives the picker an empty list, and leaving type 1 puts the stored records back. Moves between 0 and 2 do not touch the filters, because both types use them.

A class member would be the more obvious home for the store, but that means changing the class declaration for something only these callbacks need. Another option is to keep the raw array and convert it when the type leaves 1. I reject that because a malformed filter would then raise its error in the pick type's callback, far from the cell that caused it. Converting on arrival keeps the error with the filters, and the assignment happens only after the conversion succeeds, so the earlier stored records survive.

For that I need the conversion loop without the call to SetFilter at its end. I move the loop into a function that returns the records, and SetFilters becomes a single call that passes them to the picker. The records are still complete before the picker is touched, and their content is the same: the localized description, then the filter name twice. SetFilters keeps its signature, since it is a public member of the adapter.

Take a layout with "pick_type" naming a cell and "filters" holding one entry with the description "Images" and the name "*.png". Today the picker has type 0 and shows that filter, whatever the cell contains. With the change, the picker starts at type 0 with the filter. When the cell gives 1, the type becomes 1 and the filter list is empty. When the cell then gives 2, the type becomes 2 and the "Images" record is back. If the filter array is delivered while the type is 1, it goes into the store and replaces what was there, so the later change to 2 shows the newer list.

Numbers from the cell follow the rule that literals already follow: truncate, then turn anything other than 1 and 2 into 0. A cell value of 7 gives 0, 1.9 gives 1 and 2 stays 2. I move that rule into one function used by both paths. A cell value that is not a number raises brantel::bad_cast from the cast, just as a "filters" cell without an array does. A non-string value in the title's cell fails in the same way.

A literal pick type of 1 must keep its present meaning. The local pickType is still 1 in that case, so the existing condition still skips "filters" entirely. When "pick_type" is a name, pickType is 0, so the same condition lets the filters be read. The condition therefore stays as it is, but its comment has to say that it concerns a type fixed by the layout.

With a literal type of 0 or 2 nothing changes for the filters. No type callback exists, the picker never reports type 1 through this code, and an array or a cell still leads to exactly one SetFilters call per delivery. The callback for a filter cell still carries its own copy of the parameters, because it can run after the constructor has returned.

One difference deserves a check. A layout that today puts a name in "pick_title" or "pick_type" without meaning a cell gets away with it, because the name is ignored. That name will now be looked up as a cell, and a missing cell probably fails as it does for "filters". I accept this, since such a name has no useful meaning today and consistency with "filters" is the point. The new callbacks capture this, as the filter callback already does, so they rely on the same lifetime of the connection.

Tests should cover a title cell whose text changes, including a localized one, and a type cell giving 1, 2 and 7. They should deliver type and filters in both orders, move from type 1 back to 0 and expect the same records, and replace the filter array while the type is 1. A malformed array delivered under type 1 should throw and leave the stored records in place. The literal cases should be pinned as well: type 1 with "filters" present makes no SetFilter call, and a literal title is set once during construction.

@@ -1,7 +1,8 @@
 /*
  * Ties a file picker control to a path held as UTF-8 text, while the control works in UTF-16. The
- * constructor builds the picker from layout parameters and fills its filters, either at once from
- * an array or later from a cell. display stores the path it is given in mLastPath and shows it;
+ * constructor builds the picker from layout parameters. Its title, pick type and filters are set at
+ * once when the layout holds their values, or later when it names the cells that supply them.
+ * display stores the path it is given in mLastPath and shows it;
  * ChangeNotifier compares the picker's value with that copy and passes on a path that differs.
  * Text is converted at each crossing between the layout and the control.
  */
@@ -14,6 +15,9 @@
 #include <qelcore/string/Conversions.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qelmorrinvesp {
 
@@ -38,77 +42,11 @@
     return qelcore::string::UTF8to16((it == filter.end() ? any_regular_t() : it->second).cast<std::string>());
 }
 
-} // namespace
-
-UI_VespFilePickerAdapter::UI_VespFilePickerAdapter(const name_t& keyword, const dictionary_t& parameters,
-                                                   const WidgetNode& parent, const FactoryToken& token)
-    : UI_VespNodeAdapterBase(parameters, token, true) {
-    const std::int32_t characters = skeleton::ReadCharacters(parameters, "characters", 30);
-    std::wstring pickName = qelcore::string::UTF8to16(skeleton::ReadParameter<std::string>(parameters, "pick_name", ""));
-    // The name is localized before the control is obtained, because the picker receives it in its
-    // constructor.
-    LocalizeString(pickName);
-    int pickType = TruncateToInt(skeleton::ReadParameter(parameters, "pick_type", 0.0));
-    // Types other than 1 and 2 fall back to 0, so 7 becomes 0 while 2 stays 2.
-    if (pickType != 1 && pickType != 2) pickType = 0;
-
-    // The lambda creates the picker and captures the local name and width by reference, so it may
-    // run only while this constructor is active.
-    mFilePicker = skeleton::ObtainControl<UI_FilePicker>(
-        keyword, parameters, parent, token, "qelmorrinvesp::UI_VespFilePickerAdapter::UI_VespFilePickerAdapter",
-        "mFilePicker", [&] { return boost::intrusive_ptr<UI_FilePicker>(new UI_FilePicker(pickName, characters)); });
-    mWidget = mFilePicker;
-
-    std::string title;
-    // The title is set only when the layout gives one; otherwise the picker keeps its own.
-    if (brantel::get_value(parameters, static_name_t("pick_title"), title)) {
-        std::wstring text = qelcore::string::UTF8to16(title);
-        LocalizeString(text);
-        mFilePicker->SetPickTitle(text);
-    }
-    mFilePicker->SetWantsFocus(mWantsFocus);
-    skeleton::ApplyNodeID(*this, *mFilePicker);
-    mFilePicker->SetPickType(pickType);
-
-    // Pick type 1 has no filters: "filters" is not read at all.
-    if (pickType != 1) {
-        // Filters come in two forms: an array is used directly, and a name is taken as a model
-        // cell that supplies the array. A value of another type is ignored.
-        if (const auto it = parameters.find(key_filters); it != parameters.end()) {
-            if (it->second.is<array_t>()) {
-                SetFilters(parameters, it->second.cast<array_t>());
-            } else if (it->second.is<name_t>()) {
-                // The callback can run after the constructor has returned, so it keeps its own
-                // copy of the parameters instead of a reference to the argument.
-                const dictionary_t element = parameters;
-                skeleton::ConnectCellView(*this, token, *token.mMorrinSheet, it->second.cast<name_t>(),
-                                          [this, element](const any_regular_t& value) {
-                                              SetFilters(element, value.cast<array_t>());
-                                          });
-            }
-        }
-    }
-
-    mFilePicker->NotifyWhenChanged(MakeMessageHandler(&UI_VespFilePickerAdapter::ChangeNotifier, this));
-    // The label uses mDynamicName when no label string was given.
-    CreateLocalizedLabel(parent, token, mLabelString.empty() ? mDynamicName : mLabelString);
-    skeleton::ApplyToolTipAndHover(*this, *mFilePicker);
-    skeleton::ApplyScale(*this, *mFilePicker);
-    AddToParent(parent, mFilePicker, token);
-    skeleton::RegisterControl(*this, token, mFilePicker);
-    mFilePicker->UI_Show(true);
-}
-
-UI_VespFilePickerAdapter::~UI_VespFilePickerAdapter() {
-    mFilePicker.reset();
-    mSetter = nullptr;
-}
-
-// Replaces the whole filter list. All records are built before the picker is touched, so a
-// malformed entry throws and leaves the previous filters in place. An empty array sets an empty
-// list.
-void UI_VespFilePickerAdapter::SetFilters(const dictionary_t&, const array_t& filters) {
-    std::vector<qelui::dialogs::FileDialogFilterInfo> records;
+using FilterRecords = std::vector<qelui::dialogs::FileDialogFilterInfo>;
+
+// The records of a filter array, in its order. A malformed entry throws brantel::bad_cast.
+FilterRecords ReadFilters(const array_t& filters) {
+    FilterRecords records;
     for (const any_regular_t& element : filters) {
         const dictionary_t& filter = element.cast<dictionary_t>();
         // Both texts are UTF-8 like every text of the layout; only the description is localized.
@@ -119,7 +57,131 @@
         // first.
         records.push_back({description, name, name});
     }
-    mFilePicker->SetFilter(records);
+    return records;
+}
+
+// Types other than 1 and 2 fall back to 0, so 7 becomes 0 while 2 stays 2.
+int ReadPickType(double value) {
+    const int type = TruncateToInt(value);
+    return type == 1 || type == 2 ? type : 0;
+}
+
+// The cell that a parameter names; none when the parameter is missing or holds another type.
+std::optional<name_t> NamedCell(const dictionary_t& parameters, name_t key) {
+    const auto it = parameters.find(key);
+    if (it == parameters.end() || !it->second.is<name_t>()) return std::nullopt;
+    return it->second.cast<name_t>();
+}
+
+void ShowPickTitle(UI_FilePicker& picker, const std::string& title) {
+    std::wstring text = qelcore::string::UTF8to16(title);
+    LocalizeString(text);
+    picker.SetPickTitle(text);
+}
+
+// Gives the picker another type. Type 1 has no filters: going to it moves the picker's filters to
+// `parked`, and leaving it puts the parked ones back. Between 0 and 2 the filters stay.
+void ChangePickType(UI_FilePicker& picker, int type, FilterRecords& parked) {
+    const bool wasParked = picker.GetPickType() == 1;
+    const bool parks = type == 1;
+    picker.SetPickType(type);
+    if (parks == wasParked) return;
+    if (parks) {
+        parked = picker.GetFilters();
+        picker.SetFilter(FilterRecords());
+    } else {
+        picker.SetFilter(parked);
+        parked.clear();
+    }
+}
+
+} // namespace
+
+UI_VespFilePickerAdapter::UI_VespFilePickerAdapter(const name_t& keyword, const dictionary_t& parameters,
+                                                   const WidgetNode& parent, const FactoryToken& token)
+    : UI_VespNodeAdapterBase(parameters, token, true) {
+    const std::int32_t characters = skeleton::ReadCharacters(parameters, "characters", 30);
+    std::wstring pickName = qelcore::string::UTF8to16(skeleton::ReadParameter<std::string>(parameters, "pick_name", ""));
+    // The name is localized before the control is obtained, because the picker receives it in its
+    // constructor.
+    LocalizeString(pickName);
+    // A type that comes from a cell is 0 until the cell supplies it.
+    const int pickType = ReadPickType(skeleton::ReadParameter(parameters, "pick_type", 0.0));
+
+    // The lambda creates the picker and captures the local name and width by reference, so it may
+    // run only while this constructor is active.
+    mFilePicker = skeleton::ObtainControl<UI_FilePicker>(
+        keyword, parameters, parent, token, "qelmorrinvesp::UI_VespFilePickerAdapter::UI_VespFilePickerAdapter",
+        "mFilePicker", [&] { return boost::intrusive_ptr<UI_FilePicker>(new UI_FilePicker(pickName, characters)); });
+    mWidget = mFilePicker;
+
+    std::string title;
+    // The title is set only when the layout gives one or names a cell that does; otherwise the
+    // picker keeps its own.
+    if (brantel::get_value(parameters, static_name_t("pick_title"), title)) {
+        ShowPickTitle(*mFilePicker, title);
+    } else if (const auto cell = NamedCell(parameters, static_name_t("pick_title"))) {
+        skeleton::ConnectCellView(*this, token, *token.mMorrinSheet, *cell, [this](const any_regular_t& value) {
+            ShowPickTitle(*mFilePicker, value.cast<std::string>());
+        });
+    }
+    mFilePicker->SetWantsFocus(mWantsFocus);
+    skeleton::ApplyNodeID(*this, *mFilePicker);
+    mFilePicker->SetPickType(pickType);
+
+    // The type and the filters can change in any order when they come from cells. The filters wait
+    // here while the type is 1; the callbacks share the store and keep it alive.
+    const auto parked = std::make_shared<FilterRecords>();
+    if (const auto cell = NamedCell(parameters, static_name_t("pick_type"))) {
+        skeleton::ConnectCellView(*this, token, *token.mMorrinSheet, *cell, [this, parked](const any_regular_t& value) {
+            ChangePickType(*mFilePicker, ReadPickType(value.cast<double>()), *parked);
+        });
+    }
+
+    // A pick type 1 fixed by the layout has no filters: "filters" is not read at all. With a type
+    // from a cell pickType is 0 here, so the filters are read.
+    if (pickType != 1) {
+        const auto takeFilters = [this, parked](const dictionary_t& element, const array_t& filters) {
+            if (mFilePicker->GetPickType() == 1) *parked = ReadFilters(filters);
+            else SetFilters(element, filters);
+        };
+        // Filters come in two forms: an array is used directly, and a name is taken as a model
+        // cell that supplies the array. A value of another type is ignored.
+        if (const auto it = parameters.find(key_filters); it != parameters.end()) {
+            if (it->second.is<array_t>()) {
+                takeFilters(parameters, it->second.cast<array_t>());
+            } else if (it->second.is<name_t>()) {
+                // The callback can run after the constructor has returned, so it keeps its own
+                // copy of the parameters instead of a reference to the argument.
+                const dictionary_t element = parameters;
+                skeleton::ConnectCellView(*this, token, *token.mMorrinSheet, it->second.cast<name_t>(),
+                                          [takeFilters, element](const any_regular_t& value) {
+                                              takeFilters(element, value.cast<array_t>());
+                                          });
+            }
+        }
+    }
+
+    mFilePicker->NotifyWhenChanged(MakeMessageHandler(&UI_VespFilePickerAdapter::ChangeNotifier, this));
+    // The label uses mDynamicName when no label string was given.
+    CreateLocalizedLabel(parent, token, mLabelString.empty() ? mDynamicName : mLabelString);
+    skeleton::ApplyToolTipAndHover(*this, *mFilePicker);
+    skeleton::ApplyScale(*this, *mFilePicker);
+    AddToParent(parent, mFilePicker, token);
+    skeleton::RegisterControl(*this, token, mFilePicker);
+    mFilePicker->UI_Show(true);
+}
+
+UI_VespFilePickerAdapter::~UI_VespFilePickerAdapter() {
+    mFilePicker.reset();
+    mSetter = nullptr;
+}
+
+// Replaces the whole filter list. All records are built before the picker is touched, so a
+// malformed entry throws and leaves the previous filters in place. An empty array sets an empty
+// list.
+void UI_VespFilePickerAdapter::SetFilters(const dictionary_t&, const array_t& filters) {
+    mFilePicker->SetFilter(ReadFilters(filters));
 }
 
 void UI_VespFilePickerAdapter::display(const std::string& path) {
